`main()` should read as the order in which the process starts and ends, but three stretches of it spell out their details inline. These are the handlers installed before the delegate is made, the work queued once `applicationWillFinishLaunching()` returns true, and the waits after `app.exec()` returns. The steps around them are hard to pick out, and the image plug-in thread's start and join are buried in the body. Give each stretch a name of its own, so that `main()` shows the sequence and the reasons stay beside the code they explain. Behaviour, including the order of calls, must stay as it is.

The order of calls in `main()` matters, and that order is what a reader comes to the function for. At present three stretches interrupt it with detail. Before `AFAppDelegate delegate;` there are four installations, two of them lambdas with their own comments. Inside the `if` on `applicationWillFinishLaunching()` there are three `platform::runOnMain` calls with six lines of comment between them. After `app.exec()` there are two waits and a conditional join.

None of this is wrong at run time. The cost is in reading and changing it: to see that the delegate is made after the handlers are installed, or that the waits come before `return result`, one has to read past the explanation of when image-format plug-ins load. The thread behind `imagePluginThread()` adds to this, because `main()` itself assigns it in one stretch and tests and joins it in another.

I move each stretch into a function in the anonymous namespace. `installApplicationHooks()` takes the four installations, `queueLaunchSequence()` takes the three queued pieces of work, and `waitForBackgroundWork()` takes what follows the event loop. `main()` keeps the calls that fix the order: the hooks, the delegate, the signals, the screenshots, the launch check, `app.exec()`, the waits and the return. `routeTerminationSignals(delegate)` and `startScreenshotsIfAsked()` already work this way, so the new calls match what stands next to them.

I consider wrapping only the plug-in thread, with one function that starts it and one that joins it. That would hide `imagePluginThread()` from `main()`, but the queued work and the handlers would still sit inline, and those are most of the noise. I also consider a class whose destructor does the waiting. I reject it because the waits would then run at a point set by declaration order, whereas here it is important to see that they come after `app.exec()` and while `app` still exists. A plain call states that directly.

The check on `applicationWillFinishLaunching()` stays in `main()`. It decides whether this process launches at all, so it belongs to the sequence. The delegate's interface says that false means this instance is ending, with its termination already queued, so `app.exec()` has to run in both cases. With the condition on one line and `app.exec()` directly below it, that is easier to see than it is with a long block in between.

Two cases show that the result is the same. When `applicationWillFinishLaunching()` returns true, the present code queues `applicationDidFinishLaunching()`, then the assignment of a new `std::thread` to `imagePluginThread()`, then `warmSystemFonts`. `queueLaunchSequence(delegate)` queues the same three in the same order on the same queue. When it returns false, as for a second instance, nothing is queued now and nothing is queued afterwards. The thread object then never receives a running thread, `joinable()` is false, and the join is skipped both before and after.

The false case is also why the `joinable()` test has to move along with the join. Calling `join()` on a thread object that has no thread throws `std::system_error`, so dropping the test as apparent clutter would break the exit of every second instance. The same holds if the loop ends before the second queued piece has run. In `waitForBackgroundWork()` the test stays directly above the join. The order of the three waits also stays: first the deferred writes, then the media warm-up with its limit of ten seconds, then the plug-in thread.

Lifetimes need one look. `queueLaunchSequence()` takes the delegate by reference, and its lambda captures that parameter with `[&delegate]`. The capture refers to the delegate object in `main()`, not to anything in the helper's own frame, so it remains valid after the helper returns and while the event loop runs. The `app` object is a local of `main()` and outlives the call to `waitForBackgroundWork()`. That is what the plug-in loader needs, since it reads its library paths from the application object.

The comments move with their code. The remark about the application object going is reworded slightly: the requirement on the caller now stands above `waitForBackgroundWork()`, and the reason, that the plug-in loader reads library paths, stays at the join. The hooks get a line saying that they are installed before the delegate is made, because that condition is no longer apparent from the position of the lines themselves. Nothing outside needs to follow, as the new functions have internal linkage.

That linkage also means a unit test cannot call them, and I would not expose them just for that. What deserves pinning is the behaviour of the whole process. A first instance should reach its first window and end cleanly with exit code 0 on SIGTERM, which exercises the join. A second instance started beside it should end by itself without an exception, which exercises the path where no thread was started. Both hold under the present code as far as I can judge from it, so such checks guard the move and do not describe anything new.

@@ -28,6 +28,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What the application installs into the parts that call back into it, before the delegate is made.
+void installApplicationHooks()
+{
+    AFAppDelegate::setCoreServiceRegistration(&AFCoreServices::registerCoreServices);
+    AFCloudExtractWindowPresenter::install(); // the extraction manager's windows and toasts
+    // The watch pages open their videos through the file-open dispatcher.
+    AFWatchFileOpener::setOpener([](const AFFileNodePtr &file) { AFSimpleFileOpenManager::sharedManager()->openFile(file); });
+    // A verified update package goes to the desktop's handler of its type (it asks to authenticate).
+    AFUpgradeManager::setFileOpener([](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -76,6 +87,31 @@
     return *thread;
 }
 
+// The rest of the launch, queued in this order for the event loop to run.
+void queueLaunchSequence(AFAppDelegate &delegate)
+{
+    platform::runOnMain([&delegate] { delegate.applicationDidFinishLaunching(); });
+    // The image-format plug-ins load all at once with the first picture whose format is
+    // sniffed (the menu bar's own icon, on the first window's path: about 7 ms). They load on a
+    // thread of their own once the launch's first request is out, while its answer is awaited
+    // and the main thread loads no library itself.
+    platform::runOnMain([] { imagePluginThread() = std::thread(&platform::ui::loadImagePlugins); });
+    // The launch's first requests are out by then; the first window's faces load while they
+    // are answered.
+    platform::runOnMain(&platform::ui::warmSystemFonts);
+}
+
+// Waits for the work still under way once the event loop has ended. Called before the
+// application object goes.
+void waitForBackgroundWork()
+{
+    platform::waitForDeferredWrites();
+    AFMediaWarmUpWaitUntilFinished(std::chrono::seconds(10));
+    // The plug-in loader reads the application object's library paths.
+    if (imagePluginThread().joinable())
+        imagePluginThread().join();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,31 +137,13 @@
     // A process started by the relaunch after a login waits for its parent to end first.
     AFAuthenticationManager::waitForRelaunchedParent(QApplication::arguments());
 
-    AFAppDelegate::setCoreServiceRegistration(&AFCoreServices::registerCoreServices);
-    AFCloudExtractWindowPresenter::install(); // the extraction manager's windows and toasts
-    // The watch pages open their videos through the file-open dispatcher.
-    AFWatchFileOpener::setOpener([](const AFFileNodePtr &file) { AFSimpleFileOpenManager::sharedManager()->openFile(file); });
-    // A verified update package goes to the desktop's handler of its type (it asks to authenticate).
-    AFUpgradeManager::setFileOpener([](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    installApplicationHooks();
     AFAppDelegate delegate;
     routeTerminationSignals(delegate);
     startScreenshotsIfAsked();
-    if (delegate.applicationWillFinishLaunching()) {
-        platform::runOnMain([&delegate] { delegate.applicationDidFinishLaunching(); });
-        // The image-format plug-ins load all at once with the first picture whose format is
-        // sniffed (the menu bar's own icon, on the first window's path: about 7 ms). They load on a
-        // thread of their own once the launch's first request is out, while its answer is awaited
-        // and the main thread loads no library itself.
-        platform::runOnMain([] { imagePluginThread() = std::thread(&platform::ui::loadImagePlugins); });
-        // The launch's first requests are out by then; the first window's faces load while they
-        // are answered.
-        platform::runOnMain(&platform::ui::warmSystemFonts);
-    }
+    if (delegate.applicationWillFinishLaunching())
+        queueLaunchSequence(delegate);
     const int result = app.exec();
-    platform::waitForDeferredWrites();
-    AFMediaWarmUpWaitUntilFinished(std::chrono::seconds(10));
-    // Before the application object goes: the plug-in loader reads its library paths.
-    if (imagePluginThread().joinable())
-        imagePluginThread().join();
+    waitForBackgroundWork();
     return result;
 }
